When I inspect a frame in a graphics debugger, the vertex arrays and buffers of our meshes show up only as numbers, so I cannot tell which mesh or stream a buffer belongs to. On desktop contexts that support KHR_debug, please give these GL objects readable names made of the mesh's name and their role, such as positions or indices. Names may be set when a mesh first gets storage and refreshed when its storage grows, so meshes rewritten in place every frame pay nothing for strings. Other contexts and the browser build should behave as today.

GpuMesh owns one vertex array and four buffers, and all five are known to GL only by the integers that glGenVertexArrays and glGenBuffers hand out. Upload receives the engine mesh, which has a Name(), but nothing passes that name to GL. In a frame capture or a driver message, a buffer therefore appears as a bare number. The mapping from that number to a mesh and a stream exists only in private members, so whoever investigates a wrong normal or an oversized buffer has to work it out by hand.

GL already has a facility for this: glObjectLabel from KHR_debug attaches a string to an object, and the common debugging tools display it. GLEW exposes the function together with the GLEW_KHR_debug flag. The context is OpenGL 3.3 core, where the extension is optional, so the flag has to be tested before the call. The GL ES 3.0 header offers neither the function nor the GL_BUFFER and GL_VERTEX_ARRAY identifiers it takes. For that reason, the whole body of the helper sits behind COIL_GL_ES, which GlApi.h defines for the browser build, and the helper does nothing there.

The constructor looks like the natural place for labels, since all the ids are made there, but it fails for two reasons. It does not know the mesh, so it has no name to use. Also, a generated name does not become a GL object until it is first bound, and glObjectLabel on such a name raises GL_INVALID_VALUE. Upload has the mesh and binds the vertex array at its very start, so by its end the vertex array can safely be labelled.

The buffers need more care, because a mesh may have no normals or texture coordinates, and the buffer for a missing attribute may never have been bound. Each Buffer records its capacity in bytes, and a nonzero capacity means that storage was allocated for it, which requires a bind. I therefore pass the capacity along with the id and skip any buffer whose capacity is zero. If the mesh gains normals later, filling that buffer allocates storage, and the label is set then.

Labelling on every upload would be simple, but a moving body sends its positions and normals each frame, and it would build strings each time for labels that have not changed. _storageAllocations already counts the times a buffer had to be allocated or reallocated. I read it at the start of Upload and label only if it differs at the end. This covers the first fill and any later growth, and costs a mesh that fits its storage one integer comparison. The drawback is that a mesh renamed through SetName keeps its old label until a buffer next grows, which I accept for a debugging aid.

Label length is the other limit. GL only guarantees a GL_MAX_LABEL_LENGTH of 256, and a label that is too long is an error. I cut the mesh name to 200 bytes and then append a space and the role. The longest role, "vertex array", has 12 characters, so a label never exceeds 213 bytes. Cutting the name rather than the finished label keeps the role readable even when the name is very long.

Take a mesh named "Snake" with positions and triangles but no normals or texture coordinates. Today its first upload leaves the vertex array and both filled buffers unnamed. With the new code, they become "Snake vertex array", "Snake positions" and "Snake indices", while the two unused buffers are left alone. If the next upload rewrites the positions within their existing storage, the allocation count is unchanged and no label call is made.

A test on a context with KHR_debug can read the labels back with glGetObjectLabel after Sync. It should also check that glGetError stays clean for a mesh without normals and for one with a 300-character name, whose labels should keep their role at the end. The upload and allocation counters should be the same as before, because labelling neither writes buffer data nor touches those members.

@@ -1,9 +1,13 @@
 /*
  * Keeps a GL copy of an engine mesh, one buffer per stream under one vertex array. Sync asks the
  * tracker which streams changed and passes only those to Upload, which writes them and counts the
- * bytes sent. Draw uses whatever was last uploaded, so Sync has to come first.
+ * bytes sent. Draw uses whatever was last uploaded, so Sync has to come first. Where the context
+ * supports it, the GL objects carry the mesh's name, so a graphics debugger can tell them apart.
  */
 #include "render/GpuMesh.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "render/GlApi.h"
 
@@ -16,6 +20,33 @@
 constexpr GLuint kPositionSlot = 0;
 constexpr GLuint kNormalSlot = 1;
 constexpr GLuint kUvSlot = 2;
+
+struct LabelledBuffer {
+  GLuint id;
+  std::size_t capacity;  // bytes; 0 when the buffer never got storage
+  const char* role;
+};
+
+// Names the GL objects of a mesh "<mesh name> <role>" for graphics debuggers. Does nothing on a
+// context without KHR_debug, nor in the GL ES build, whose header lacks the call.
+void LabelObjects([[maybe_unused]] const std::string& meshName, [[maybe_unused]] GLuint vertexArray,
+                  [[maybe_unused]] std::initializer_list<LabelledBuffer> buffers) {
+#ifndef COIL_GL_ES
+  if (!GLEW_KHR_debug) return;
+  // GL guarantees room for 256 bytes only and a longer label is an error, so a long name is cut
+  // short enough to leave space for the role.
+  const std::string prefix = meshName.substr(0, 200) + ' ';
+  const auto label = [&prefix](GLenum type, GLuint id, const char* role) {
+    const std::string text = prefix + role;
+    glObjectLabel(type, id, static_cast<GLsizei>(text.size()), text.c_str());
+  };
+  label(GL_VERTEX_ARRAY, vertexArray, "vertex array");
+  for (const LabelledBuffer& buffer : buffers) {
+    // A generated id that was never bound is not an object yet, and labelling it is an error.
+    if (buffer.capacity > 0) label(GL_BUFFER, buffer.id, buffer.role);
+  }
+#endif
+}
 }  // namespace
 
 GpuMesh::GpuMesh() {
@@ -82,6 +113,8 @@
 }
 
 void GpuMesh::Upload(const engine::render::Mesh& mesh, unsigned streams) {
+  const int allocationsBefore = _storageAllocations;
+
   // Bound first because the vertex array stores the slot settings and the index buffer binding
   // made below.
   glBindVertexArray(_vertexArray);
@@ -104,6 +137,16 @@
     _indexCount = static_cast<int>(triangles.size());
   }
 
+  // Only after the first fill or growth, so a mesh rewritten in place every frame builds no strings.
+  // A mesh renamed in between shows its new name from the next growth on.
+  if (_storageAllocations != allocationsBefore) {
+    LabelObjects(mesh.Name(), _vertexArray,
+                 {{_positions.id, _positions.capacity, "positions"},
+                  {_normals.id, _normals.capacity, "normals"},
+                  {_uvs.id, _uvs.capacity, "uvs"},
+                  {_indices.id, _indices.capacity, "indices"}});
+  }
+
   // The vertex array goes first: unbinding the index buffer while it was still bound would erase
   // that binding from it.
   glBindVertexArray(0);
